The page loader tests follow navigations that complete, fail or give way to a newer one, but they never call `Stop` and never look at the `DownloadBegun` signal. They also do not check what a caller sees when a wait runs out before the page arrives, whether an old document or error outlives the navigation it belongs to, or that an address typed without a scheme loads as http. Callers that poll the loader depend on this behaviour, and a regression would pass unnoticed. Please cover these cases against the local server, keeping the existing checks.

The existing tests judge a navigation mostly by its end. In the links test, `started`, `complete` and `failed` are spied on, the loader is checked as busy right after `Navigate`, and then `WaitForDocument` runs until the page is done. Nothing in between is observed, although a GUI that polls the loader spends most of its time in exactly that interval.

`PageLoader` promises more than that in its interface. `DownloadBegun` marks the arrival of the final response's headers, `Stop` cancels a navigation without any signal, `Document` is empty while a navigation runs and after a failure, and `LastError` is empty unless the last navigation failed. An address without a scheme is taken as http. I want each of these promises exercised, because a loader that breaks one can still complete pages correctly.

The cheapest place to start is the links test, which already spies on three signals. A fourth spy, `begun`, reads 0 just after `Navigate` and 1 after the wait, and its argument is the navigated address. That page also shows pictures, so a count of exactly 1 says that fetching pictures does not announce further downloads. This test has no redirect, so the address has only one possible spelling.

In the same place I call `WaitForDocument(0)` once the page is complete. The interface says that a page completed before the call counts as true, and a zero timeout is the sharpest input for that. A loader that looked at the clock before looking at its state would return false here, while the present call with `kWaitMs` would still pass.

Redirects deserve their own count. `/old` leads to `/new`, so two responses with headers arrive, but only the second is final. A spy created just before that load must read 1 afterwards; a loader that also announced the redirect would give 2. I leave the signal's argument alone here, since the interface does not say whether it is the given address or the final one.

Stale state is best checked where there is something to be stale. The `/loop1` navigation fails after `/old` has completed on the same loader, so the loader held a real document before the failure. Today the lines after it look at the failure count and the error text. If the failing navigation left the `/old` page in place, a caller would read links of a page that it is no longer on, so the document has to be empty there.

I want emptiness to mean the whole document, not only its links. A small helper, `IsEmptyDocument`, looks at the address, domain, title, links and images together. Repeating five checks in several tests would be noisy, and checking only `links` would miss a title or domain left behind. It takes the document rather than the loader, because the error text is expected to differ between a failure and a running navigation.

The opposite kind of leftover is an old error. The failures test ends after the rejected addresses, at which point `LastError` is still set from the last one. Navigating to a good page from there should clear the text at once, not merely when the page completes, so I check it directly after `Navigate` and again after the wait. This goes after the existing checks of the failure, request and completion counts, so those keep their meaning.

For `Stop`, there are two phases worth separating: the page itself is still arriving, or the page is there and its pictures are being fetched. For the first, a reply with `neverFinish` sends its headers and then stalls, so waiting for `begun` to reach 1 puts the loader reliably in the middle of the body. For the second, a picture with a delay of 5000 ms works, and the server's request count shows when its fetch has started.

Silence after `Stop` only means something if a signal could still have come. I therefore set both time limits to 1000 ms and wait 1500 ms after each stop. If the page deadline kept running, `failed` would become 1; if the picture deadline kept running, `complete` would become 1. With a correct `Stop`, both stay at 0. Waiting after each stop separately matters, because the second `Navigate` could otherwise cancel a leftover of the first and hide it. This costs about 3 seconds, which I accept for a check that can really fail.

After the first stop I also check that the loader is idle, that `WaitForDocument` returns false, and that both the document and the error are empty: stopping is not a failure. I do not check the document after the stop during picture loading, since the page's own parts are probably already gathered by then and I would be guessing at an internal stage. A final load on the same loader shows that it remains usable and completes exactly once.

The wait that runs out is a different case from the loader's own page timeout. With a reply delayed by 1500 ms, `WaitForDocument(100)` must return false while the navigation goes on: the loader is busy, no error is set and `failed` is 0. A second wait with `kWaitMs` then returns true with the link text "slow". Loading `/first` beforehand gives the emptiness check a previous page to catch. The same test begins with a loader that has not navigated at all, where the wait is false and should come back well under 4000 ms.

For the address without a scheme, I cut "http://" from the server's own address instead of writing one by hand, because the port changes from run to run. If the server listens on port 40000, `Navigate` receives "127.0.0.1:40000/plain". `Address` should still return that text as given, while the document's address is "http://127.0.0.1:40000/plain" and its relative link "next" resolves to "/next" on the same server. The colon before the port makes this a useful input, since careless parsing could take the host for a scheme.

I keep the new navigation tests beside the one about cancelling, because they share its subject, and I do not fold them into it, since its final counts depend on an exact sequence of navigations. No server feature is needed beyond the delays and unfinished replies that `LocalHttpServer` already offers. The expectations about `Stop`, the short wait and the address without a scheme rest on the loader's documented interface, so if one of them fails, the loader should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // The page loader against a real HTTP server on 127.0.0.1: links, domain, picture elements and
-// their sizes, redirects, failures, limits and cancelled navigations.
+// their sizes, redirects, failures, limits, cancelled and stopped navigations, and what a caller
+// sees while a navigation still runs.
 #include "LocalHttpServer.h"
 #include "TestRegistry.h"
 
@@ -39,6 +40,13 @@
   // A false result means no document completed in time; the tests read LastError to tell which
   // failure it was.
   return loader.WaitForDocument(kWaitMs);
+}
+
+// True when nothing of any page is left in the document, not only when its links are gone.
+bool IsEmptyDocument(const PageDocument& document)
+{
+  return document.address.isEmpty() && document.domain.isEmpty() && document.title.isEmpty() &&
+         document.links.empty() && document.images.empty();
 }
 
 // A picture that does not compress: its file is far larger than its header.
@@ -103,6 +111,7 @@
 </body></html>)");
     PageLoader loader;
     QSignalSpy started(&loader, &PageLoader::NavigationStarted);
+    QSignalSpy begun(&loader, &PageLoader::DownloadBegun);
     QSignalSpy complete(&loader, &PageLoader::DocumentComplete);
     QSignalSpy failed(&loader, &PageLoader::NavigationFailed);
     const QString address = server.Address(QStringLiteral("/results?q=sonic"));
@@ -111,7 +120,13 @@
     // has arrived.
     QCOMPARE(started.size(), 1);
     QVERIFY(loader.IsBusy());
+    QCOMPARE(begun.size(), 0);
     QVERIFY(loader.WaitForDocument(kWaitMs));
+    // Only the page itself announces a download; the pictures fetched for it do not.
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(begun.first().at(0).toString(), address);
+    // A page that completed before the call counts, even with no time left to wait.
+    QVERIFY(loader.WaitForDocument(0));
     QCOMPARE(complete.size(), 1);
     QCOMPARE(failed.size(), 0);
     // Address returns the navigated address unchanged, query included.
@@ -211,7 +226,10 @@
     PageLoader loader;
     QSignalSpy complete(&loader, &PageLoader::DocumentComplete);
     QSignalSpy failed(&loader, &PageLoader::NavigationFailed);
+    QSignalSpy begun(&loader, &PageLoader::DownloadBegun);
     QVERIFY(Load(loader, server, QStringLiteral("/old")));
+    // The redirect's own headers are not announced, only those of the final response.
+    QCOMPARE(begun.size(), 1);
     // DocumentComplete carries the address reached after redirects.
     QCOMPARE(complete.last().at(0).toString(), server.Address(QStringLiteral("/new")));
     QCOMPARE(loader.Document().address, server.Address(QStringLiteral("/new")));
@@ -222,6 +240,8 @@
     loader.SetLimits(limits);
     // Two pages redirecting to each other never end, so the limit of 3 must stop the loop.
     QVERIFY(!Load(loader, server, QStringLiteral("/loop1")));
+    // The page completed before this failure is gone.
+    QVERIFY(IsEmptyDocument(loader.Document()));
     QCOMPARE(failed.size(), 1);
     QVERIFY2(loader.LastError().contains(QStringLiteral("redirect"), Qt::CaseInsensitive),
              qPrintable(loader.LastError()));
@@ -270,6 +290,15 @@
     // None of the rejected addresses produced a request on the server.
     QCOMPARE(server.TotalRequests(), requests);
     QCOMPARE(complete.size(), 0);
+
+    // The next navigation forgets the old error as it starts, not only once its page is there.
+    server.ServePage(QStringLiteral("/fine"), "<a href=\"/f\">fine</a>");
+    QVERIFY(!loader.LastError().isEmpty());
+    loader.Navigate(server.Address(QStringLiteral("/fine")));
+    QCOMPARE(loader.LastError(), QString());
+    QVERIFY(loader.WaitForDocument(kWaitMs));
+    QCOMPARE(loader.LastError(), QString());
+    QCOMPARE(complete.size(), 1);
   }
 
   void SlowAndOversizedPagesFail()
@@ -358,6 +387,111 @@
     QCOMPARE(loader.Document().links.at(0).text, QStringLiteral("fast"));
   }
 
+  void StopEndsANavigationSilently()
+  {
+    LocalHttpServer server;
+    // The headers arrive but the page never ends.
+    LocalHttpServer::Reply stalled;
+    stalled.body = "<a href=\"/never\">never</a>";
+    stalled.neverFinish = true;
+    server.Serve(QStringLiteral("/stalled"), stalled);
+    // Far beyond the picture timeout set below.
+    LocalHttpServer::Reply latePicture;
+    latePicture.contentType = "image/png";
+    latePicture.body = LocalHttpServer::MakePicture({10, 10}, "png");
+    latePicture.delayMs = 5000;
+    server.Serve(QStringLiteral("/late.png"), latePicture);
+    server.ServePage(QStringLiteral("/with-picture"), "<img src=\"/late.png\">");
+    server.ServePage(QStringLiteral("/next"), "<a href=\"/n\">next</a>");
+
+    PageLoader loader;
+    WebLimits limits;
+    limits.pageTimeoutMs = 1000;
+    limits.pictureTimeoutMs = 1000;
+    loader.SetLimits(limits);
+    QSignalSpy begun(&loader, &PageLoader::DownloadBegun);
+    QSignalSpy complete(&loader, &PageLoader::DocumentComplete);
+    QSignalSpy failed(&loader, &PageLoader::NavigationFailed);
+
+    // Stopped in the middle of the page's body.
+    loader.Navigate(server.Address(QStringLiteral("/stalled")));
+    QTRY_COMPARE(begun.size(), 1);
+    QVERIFY(loader.IsBusy());
+    loader.Stop();
+    QVERIFY(!loader.IsBusy());
+    QVERIFY(!loader.WaitForDocument(kWaitMs));
+    // Stopping is no failure: there is neither a document nor an error.
+    QVERIFY(IsEmptyDocument(loader.Document()));
+    QCOMPARE(loader.LastError(), QString());
+    // Past the page timeout, so a deadline that still ran would have reported a failure.
+    QTest::qWait(1500);
+    QCOMPARE(complete.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // Stopped while the page's picture is being fetched.
+    loader.Navigate(server.Address(QStringLiteral("/with-picture")));
+    QTRY_COMPARE(server.RequestCount(QStringLiteral("/late.png")), 1);
+    loader.Stop();
+    QVERIFY(!loader.IsBusy());
+    // Past the picture timeout, which would otherwise have completed the page.
+    QTest::qWait(1500);
+    QCOMPARE(complete.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // The loader is ready for another page.
+    QVERIFY(Load(loader, server, QStringLiteral("/next")));
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(loader.Document().links.at(0).text, QStringLiteral("next"));
+  }
+
+  void AWaitThatRunsOutLeavesTheNavigationRunning()
+  {
+    LocalHttpServer server;
+    LocalHttpServer::Reply slow;
+    slow.body = "<a href=\"/s\">slow</a>";
+    slow.delayMs = 1500;
+    server.Serve(QStringLiteral("/slow"), slow);
+    server.ServePage(QStringLiteral("/first"), "<title>First</title><a href=\"/f\">first</a>");
+    PageLoader loader;
+    QSignalSpy failed(&loader, &PageLoader::NavigationFailed);
+    // Without any navigation there is nothing to wait for.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!loader.WaitForDocument(kWaitMs));
+    QVERIFY(clock.elapsed() < 4000);
+
+    QVERIFY(Load(loader, server, QStringLiteral("/first")));
+    loader.Navigate(server.Address(QStringLiteral("/slow")));
+    // The first page is not shown for the second address.
+    QVERIFY(IsEmptyDocument(loader.Document()));
+    QVERIFY(!loader.WaitForDocument(100));
+    QVERIFY(loader.IsBusy());
+    QVERIFY(IsEmptyDocument(loader.Document()));
+    QCOMPARE(loader.LastError(), QString());
+    QCOMPARE(failed.size(), 0);
+    // A second wait picks up the same navigation.
+    QVERIFY(loader.WaitForDocument(kWaitMs));
+    QCOMPARE(loader.Document().links.at(0).text, QStringLiteral("slow"));
+  }
+
+  void AnAddressWithoutASchemeIsTakenAsHttp()
+  {
+    LocalHttpServer server;
+    server.ServePage(QStringLiteral("/plain"), "<a href=\"next\">Next</a>");
+    const QString address = server.Address(QStringLiteral("/plain"));
+    const QString scheme = QStringLiteral("http://");
+    QVERIFY(address.startsWith(scheme));
+    // Host, port and path only, as a user types it.
+    const QString typed = address.mid(scheme.size());
+    PageLoader loader;
+    loader.Navigate(typed);
+    QVERIFY2(loader.WaitForDocument(kWaitMs), qPrintable(loader.LastError()));
+    // The loader keeps the address as given; the document has the complete one.
+    QCOMPARE(loader.Address(), typed);
+    QCOMPARE(loader.Document().address, address);
+    QCOMPARE(loader.Document().links.at(0).address, server.Address(QStringLiteral("/next")));
+  }
+
   void NavigatingToAPictureShowsThePicture()
   {
     LocalHttpServer server;
